In the preview's scale box, the arrow and page keys and the mouse wheel do not follow the scale on display. They do nothing until the list has been opened, and afterwards they start from whatever entry the list holds as current, so at 100% Down can land on "Page width". Make the keys (without Alt or Ctrl) and the wheel move through the entries in list order from the preview's actual view. Scales between two steps should go to the neighbouring step, and unapplied typed text is dropped. The opened list should mark the entry in effect, or none when no entry matches.

The scale box has two views of the same thing: the edit text, which comes from the preview, and the current entry of the QComboBox list, which nothing in this code connects to the preview. The arrow keys, the page keys and the wheel work on the second one. The box declines to handle them itself, as the comment in the default case of keyPressEvent says: keys without text work as usual, which means as QComboBox does them.

That goes wrong in two ways. The list is only filled by DropDown, which runs when the popup opens or when a caller asks for it. Until then QComboBox has no rows to step through, so Down and the wheel have no effect on a newly built box. After that, DropDown has cleared the list and added the entries again, and QComboBox makes the first row added to an empty list the current one. So every opening resets the current entry to "Whole page", whatever the preview shows.

Take a preview at 100% in custom mode. On a new box, Down does nothing. If the user opens the list and closes it without a pick, the current index is 0, so Down moves to index 1 and the activated signal brings Click(1), which sets vmPageWidth. The user sees 100%, presses Down once and gets the page width. The expected result is 150%, the entry below 100% in the list.

The same reset shows when the popup opens, because the highlighted row is the current entry. At 100% the list opens with "Whole page" marked, which tells the user something false about the preview.

The first idea is to fill the list in the constructor and call setCurrentIndex whenever the preview reports a change, leaving the stepping to QComboBox. That fails for a scale such as 80%, which a user can type. There is no row for it, so the current index would have to be -1, and from there Down goes to row 0. Setting the nearest row instead would make the list claim 75% for a view at 80%. It also fills the list earlier than callers see today. I prefer to compute the target from the preview's ViewMode and ViewScale at the moment of the key press or wheel turn.

ZoomIn and ZoomOut on the preview are the other candidate, since they already know about the steps between two values. They only deal with the zoom percentages, though, while the list also contains "Whole page" and "Page width". A combo box whose Up key cannot reach its first two rows would be odd. They also invite mapping Up to a larger scale, which is the reverse of the list.

The direction therefore follows the rows: Down and a wheel turn towards the user go to the next row, which means a larger percentage among the steps. This is the direction QComboBox uses now, so only the starting point changes. One consequence is that Down from "Page width" gives 10%, even when the fitted page is shown at a much larger scale. That is the order the user sees in the list, and I keep it.

ComboEntryIndex maps the view to a row: 0 and 1 for the two fitted modes, 2 plus the position in kPreviewZoomSteps for an exact step, and -1 for anything else. ComboTargetIndex adds the number of rows and clamps the result to the list. For a scale between steps it takes the first larger step from upper_bound, and goes one row back when moving down. At 80% the first larger step is 100 at row 6. Down starts from row 5 and reaches row 6, which is 100%; Up goes from row 6 to row 5, which is 75%.

With the new lines, the preview at 100% is at row 6. Down gives row 7 and applies "150%", whether or not the list was ever opened. Up at 10% goes from row 2 to row 1, "Page width", another Up reaches "Whole page", and a further Up stays there. Down at 1000% stays at 1000%.

Click reads itemText(Index) for the percentages, so it depends on a filled list. MoveComboEntry uses Click only for the two fitted views, which need no item text, and hands the step text to ApplyScaleText directly. The step text has one source, ComboStepText, which DropDown also uses. MoveComboEntry finishes with Update in every case where a preview is linked. That removes a half-typed number at the end of the list too, and it shows the right text when the preview has no page and so does not notify its followers.

The wheel needs an event filter, because overriding wheelEvent would mean declaring it in the class, and a small QObject owned by the box does the job within this file. A turn over the line edit should also arrive here, since QLineEdit leaves wheel events to its parent. Touchpads and fine wheels send many small deltas, so the filter collects them and moves one row per 120 units, keeping the remainder. A change of direction drops the remainder, so that turning back responds without first undoing old movement. The filter also respects the style hint that turns wheel scrolling off for combo boxes, and it catches exceptions, as the activated handler does, because they must not pass through Qt's event handling.

In keyPressEvent the four keys are handled only without Alt and Ctrl. Alt+Down opens the popup in QComboBox, and that must keep working. The new case sits inside the existing try block, so a failing preview update still ends in a message. The comment that lists the arrows among the keys that work as usual is no longer true and has to change, as does the summary at the top about how long typed text lasts.

DropDown now sets the current index after it has filled the list and before it puts the edit text back. The order matters, because setCurrentIndex changes the edit text as well. At 100% the list opens on "100%"; at 80% or without a preview it opens with no row marked. setCurrentIndex does not emit activated, so opening the list still changes nothing in the preview. Click keeps its behaviour for every index and only takes the named row numbers.

Tests should pin down the start on a box whose list was never opened: at 100%, Down gives 150% and Up gives 75%. At 80%, Down gives 100% and Up gives 75%. Both ends should hold their place, and a typed number followed by Down should step from the preview's scale, not from the number. For the wheel, two events of -60 should move one row and a single -240 should move two, under a style that allows wheel scrolling. After DropDown, currentIndex should be 6 at 100% and -1 at 80%, with the edit text unchanged.

@@ -1,10 +1,12 @@
 /*
  * An editable zoom box tied to a preview: it displays the preview's scale text and turns a picked
  * entry or typed number into a view mode or scale. Picks arrive through the activated signal and
- * Click, typed text through Enter in keyPressEvent; both can end in ApplyScaleText. Update
- * overwrites the edit text with what the preview reports, so typed text lasts only until it is
- * applied or the box loses focus. The link is registered with the preview and must be undone when
- * the preview changes or the box goes away.
+ * Click, typed text through Enter in keyPressEvent; both can end in ApplyScaleText. The arrow and
+ * page keys and the mouse wheel walk the entries in list order, starting from the preview's view and
+ * not from the list, which may be empty or out of date. Update overwrites the edit text with what the
+ * preview reports, so typed text lasts only until it is applied, an entry is walked to or the box
+ * loses focus. The link is registered with the preview and must be undone when the preview changes or
+ * the box goes away.
  */
 #include "PSCombo.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -44,6 +47,87 @@
   }
   return true;
 }
+
+// Rows of the list that DropDown fills: the two fitted views, then the zoom steps in ascending order.
+constexpr int kWholePageIndex = 0;
+constexpr int kPageWidthIndex = 1;
+constexpr int kFirstStepIndex = 2;
+constexpr int kLastStepIndex = kFirstStepIndex + static_cast<int>(kPreviewZoomSteps.size()) - 1;
+
+// The list entry of a zoom step, such as "75%".
+QString ComboStepText(int32_t step) {
+  return QString::number(step) + QLatin1Char('%');
+}
+
+// The row that describes the preview's view; -1 for a custom scale that is none of the zoom steps.
+int ComboEntryIndex(const TCustomPreview& preview) {
+  if (preview.ViewMode() == vmWholePage) return kWholePageIndex;
+  if (preview.ViewMode() == vmPageWidth) return kPageWidthIndex;
+  const auto step = std::find(kPreviewZoomSteps.begin(), kPreviewZoomSteps.end(), preview.ViewScale());
+  if (step == kPreviewZoomSteps.end()) return -1;
+  return kFirstStepIndex + static_cast<int>(step - kPreviewZoomSteps.begin());
+}
+
+// The row that lies `rows` below the preview's view (above it when negative), kept inside the list.
+int ComboTargetIndex(const TCustomPreview& preview, int rows) {
+  int index = ComboEntryIndex(preview);
+  if (index < 0) {
+    // Between two steps the first row moved leads to the neighbour: from 80% down to 100%, up to 75%.
+    const auto larger = std::upper_bound(kPreviewZoomSteps.begin(), kPreviewZoomSteps.end(), preview.ViewScale());
+    index = kFirstStepIndex + static_cast<int>(larger - kPreviewZoomSteps.begin());
+    if (rows > 0) --index;
+  }
+  return std::clamp(index + rows, kWholePageIndex, kLastStepIndex);
+}
+
+// Applies the entry `rows` below the preview's view; at the ends of the list the view stays.
+void MoveComboEntry(TPreviewComboBox& box, int rows) {
+  const TCustomPreview* preview = box.Preview();
+  if (preview == nullptr) return;
+  const int target = ComboTargetIndex(*preview, rows);
+  if (target != ComboEntryIndex(*preview)) {
+    // Click takes a zoom step from the list, which may not be filled yet, so steps are applied by text.
+    if (target < kFirstStepIndex) {
+      box.Click(target);
+    } else {
+      box.ApplyScaleText(ComboStepText(kPreviewZoomSteps[static_cast<size_t>(target - kFirstStepIndex)]));
+    }
+  }
+  // Drops typed text also when nothing moved; a preview without a page does not notify the box itself.
+  box.Update();
+}
+
+// Walks the entries with the mouse wheel in place of QComboBox, which would step from its own current row.
+class ComboWheelFilter : public QObject {
+ public:
+  explicit ComboWheelFilter(TPreviewComboBox* box) : QObject(box), FBox(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Some styles switch the wheel off for combo boxes; QComboBox then ignores the event.
+    if (event->type() != QEvent::Wheel ||
+        !FBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, FBox)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back starts afresh, without first undoing what was left of the other direction.
+    if (turned * FAngle < 0) FAngle = 0;
+    FAngle += turned;
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one moves a row.
+    const int rows = -(FAngle / QWheelEvent::DefaultDeltasPerStep);
+    FAngle %= QWheelEvent::DefaultDeltasPerStep;
+    try {
+      if (rows != 0) MoveComboEntry(*FBox, rows);
+    } catch (const std::exception& error) {
+      Show_ErrorMsg(error.what());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPreviewComboBox* FBox = nullptr;
+  int FAngle = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -75,6 +159,8 @@
       Show_ErrorMsg(error.what());
     }
   });
+  // Owned by the box.
+  installEventFilter(new ComboWheelFilter(this));
   Update();
 }
 
@@ -110,12 +196,14 @@
   // the end.
   const QString text = currentText();
   clear();
-  // Click relies on this order: index 0 is the whole page, 1 the page width, and from 2 on come
-  // the zoom steps.
+  // The order of kWholePageIndex, kPageWidthIndex and kFirstStepIndex, which Click relies on.
   addItem(QString::fromLatin1(kWholePageText));
   addItem(QString::fromLatin1(kPageWidthText));
-  for (const int32_t step : kPreviewZoomSteps) addItem(QString::number(step) + QLatin1Char('%'));
+  for (const int32_t step : kPreviewZoomSteps) addItem(ComboStepText(step));
   setMaxVisibleItems(count());
+  // QComboBox has made the first row current; the list is to open on the entry in effect, or on none
+  // for a scale between the steps and without a preview. This does not send activated.
+  setCurrentIndex(FPreview != nullptr ? ComboEntryIndex(*FPreview) : -1);
   setEditText(text);
 }
 
@@ -128,9 +216,9 @@
 
 void TPreviewComboBox::Click(int Index) {
   if (FPreview == nullptr || Index < 0) return;
-  if (Index == 0) {
+  if (Index == kWholePageIndex) {
     FPreview->SetViewMode(vmWholePage);
-  } else if (Index == 1) {
+  } else if (Index == kPageWidthIndex) {
     FPreview->SetViewMode(vmPageWidth);
   } else {
     ApplyScaleText(itemText(Index));
@@ -172,10 +260,21 @@
         Update();
         event->accept();
         return;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+      case Qt::Key_Down:
+      case Qt::Key_PageDown: {
+        // With Alt or Ctrl the keys keep their meaning in QComboBox: Alt+Down opens the list.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) break;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        MoveComboEntry(*this, up ? -1 : 1);
+        event->accept();
+        return;
+      }
       case Qt::Key_Backspace:
         break;
       default:
-        // Typing takes digits and "." only; keys without text (arrows, Home, ...) work as usual.
+        // Typing takes digits and "." only; other keys without text (Left, Home, ...) work as usual.
         if (!event->text().isEmpty() && event->text().at(0).isPrint() && !ComboAcceptsCharacter(event->text())) {
           // Accepting without calling the base class swallows the key: "%" is refused this way,
           // while control characters are not printable and go on to QComboBox.
